The test of the merge conditions runs the program a second time in the same directory, but that run's checks prove little. The hour dump and the yearly level file from the first run are still there and are exactly what is expected, so a second run that exits 0 and writes neither file would pass. Its matching lines on the console are not checked either. The test should judge repeated runs by their own output. It should also show that a later source with different values fills hours still missing and leaves present values alone.

The last part of this test calls wd.run({"2024"}) again in the directory the first run used. It then compares the yearly level file with yearly(true) and fort.600 with hour_dump(8784, 2, rows). The comment says this run loads what the previous one wrote and finds nothing more to fill. The expected result of the second run is therefore the state the directory is already in before that run starts.

That makes both comparisons weak. If the second run returned status 0 straight after loading its inputs, fort.600 from the first run would still be in place and would match, and so would the yearly level file. Only again.status separates a working second run from an idle one. The console of that run is captured in again.out, but nothing looks at it.

The dump is easy to put right. WorkDir has a remove function, so I can delete fort.600 before each repeated run, and the file compared afterwards must then come from that run. The matching lines should be the same as before, because the keys and the header do not change. I can therefore hold again.out to expected_matching for AAA at entry 1, column 1.

The yearly level file cannot be handled that way, because it is an input of the repeated run as well as its output. Deleting it would remove the very thing the second run is meant to load. Comparing modification times would depend on the file system and would say nothing about the content. Writing the expected file into a fresh directory would lose the point that the program reads back its own output. What remains is to give a run something to change, so that a file left untouched has the wrong content.

So I keep the second run on the unchanged source, since its claim of filling nothing more is worth keeping, and follow it with a third run on a different source. The existing Hour struct already describes what I need: the value stored before the run, the source token, the dumped field and the value kept. A second table of the same type can state the third run's expectations. The comment on stored should then say that it means the value before the run, because the struct now serves more than one run.

Hour 14 shows the difference best. It has no record in the first source, so it stays at -999.000 through the first two runs. In the later source I give it 3.5, and the merge should leave 3.500 both in the dump and in the yearly level file. Today no such run exists, and an idle second run leaves -999.000, which is also the expected value. With the third run, an idle program would leave -999.000 where 3.500 is expected, and the comparison would fail.

Hour 1 covers the opposite direction. The first run fills it with 12.500, and the later source offers 99.0, which must be refused because the stored value is no longer negative. The repeated run on the unchanged source cannot show this for hour 1, because replacing 12.500 with 12.5 gives the same text. I also want hours 2 and 16, whose first source values 0.0 and NaN were refused and which should now take 4.5 and 6.25. Hours 8, 12 and 15 should keep 9999999.000, 5.000 and NaN when 99.0 is offered.

The time stamps are built inside the loop that also fills by_hour, including the special case of hour 8784 as 24:00 on 31 December. Copying that logic for a second table would be a poor choice, so it belongs in a local lambda that turns a table into records. The first source must come out as it does now: an hour with an empty source still gives no record, and the records keep the order of the table.

For the third run, the expectations have to move on from the first table. I point by_hour at the later entry and replace the first field of the hour's row, which leaves the second location's value alone. This relies on yearly looking up by_hour at the time of the call and on rows holding every hour of the first table, which still has to be checked. Before each replacement I compare the later table's stored value with what the earlier entry kept, so that the two tables cannot drift apart unnoticed.

The later source can be written with write_inputs and inputs_of, as a changed s.records is all that differs. The station list and the configuration come out the same, and Inputs has no field for the content of the yearly level file, so that file should stay as the second run left it. I leave the run report out of the checks for the repeated runs, because whether the program appends to it or starts it anew is a separate question.

@@ -114,10 +114,12 @@
 // test writes: only a negative year value is filled, and only from a source
 // value above 0.0 and below 9999999.9995 (so that the rewritten F12.3 field
 // keeps its separating blank and the next run loads the file again).
+// Two more runs follow in the same directory: one on the same source, which
+// changes nothing, and one on a later source, which fills hours still missing.
 TEST(MergeConditions, OnlyMissingValuesFilledFromPresentOnes) {
   struct Hour {
     int h;
-    std::string stored;  // AAA in the yearly level file (F12.3)
+    std::string stored;  // AAA in the yearly level file before the run (F12.3)
     std::string source;  // the source record's value token; empty: no record
     std::string dumped;  // F10.3 field of the hour dump
     std::string kept;    // AAA in the rewritten file
@@ -147,21 +149,41 @@
       {14, "-999.000", "", "-999.000", "-999.000"},
       {8784, "-999.000", "2.0", "2.000", "2.000"},
   };
+  // A later source file, merged into what the runs on the first one left.
+  const std::vector<Hour> later = {
+      // Filled from the first source: the value taken then stays.
+      {1, "12.500", "99.0", "12.500", "12.500"},
+      // Still missing, as the first source's value was refused.
+      {2, "-999.000", "4.5", "4.500", "4.500"},
+      {8, "9999999.000", "99.0", "**********", "9999999.000"},
+      {12, "5.000", "99.0", "5.000", "5.000"},
+      // Still missing, as the first source had no record.
+      {14, "-999.000", "3.5", "3.500", "3.500"},
+      {15, "NaN", "99.0", "NaN", "NaN"},
+      {16, "-999.000", "6.25", "6.250", "6.250"},
+  };
   // Location 2 has no column: its stored values stay as they are.
   const std::string zzz_hour1 = "7.250";
 
   e2e::Scenario s = scenario();
   s.header = "AAA";
   s.keys = {"AAA", "ZZZ"};
+  // The source records of a table's hours.
+  auto records_of = [](const std::vector<Hour>& table) {
+    Lines records;
+    for (const Hour& h : table) {
+      if (h.source.empty()) continue;
+      // Hours 1 to 23 of 1 January; the last hour index is 24:00 of 31 December.
+      const std::string when =
+          h.h == 8784 ? "2024-12-31 24:00"
+                      : "2024-01-01 " + std::string(h.h < 10 ? "0" : "") + std::to_string(h.h) + ":00";
+      records.push_back(when + " " + h.source);
+    }
+    return records;
+  };
+  s.records = records_of(hours);
   std::map<int, const Hour*> by_hour;
-  for (const Hour& h : hours) {
-    by_hour[h.h] = &h;
-    if (h.source.empty()) continue;
-    // Hours 1 to 23 of 1 January; the last hour index is 24:00 of 31 December.
-    const std::string when =
-        h.h == 8784 ? "2024-12-31 24:00" : "2024-01-01 " + std::string(h.h < 10 ? "0" : "") + std::to_string(h.h) + ":00";
-    s.records.push_back(when + " " + h.source);
-  }
+  for (const Hour& h : hours) by_hour[h.h] = &h;
 
   // A header as a run creates it for these two locations.
   const Lines header = {
@@ -201,8 +223,28 @@
   EXPECT_EQ(e2e::split_lines(wd.read("runReport.txt")).size(), 2u);
 
   // The next run loads what this one wrote, and finds nothing more to fill.
+  // The old dump is removed first, so that the one compared is the run's own.
+  const std::string matching = visible(expected_matching(s.keys, {"AAA"}, {{1, 1}}));
+  wd.remove("fort.600");
   e2e::RunResult again = wd.run({"2024"});
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(visible(matching_section(again.out)), matching);
+  EXPECT_EQ(wd.read(kYearlyFile), yearly(true));
+  EXPECT_EQ(wd.read("fort.600"), hour_dump(8784, 2, rows));
+
+  // A run on the later source has hours to fill, so that a yearly level file
+  // left as it was does not pass for a rewritten one.
+  for (const Hour& h : later) {
+    ASSERT_EQ(h.stored, by_hour.at(h.h)->kept) << "hour " << h.h;
+    by_hour[h.h] = &h;
+    rows[h.h][0] = h.dumped;
+  }
+  s.records = records_of(later);
+  wd.write_inputs(e2e::inputs_of(s));
+  wd.remove("fort.600");
+  e2e::RunResult filled = wd.run({"2024"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(visible(matching_section(filled.out)), matching);
   EXPECT_EQ(wd.read(kYearlyFile), yearly(true));
   EXPECT_EQ(wd.read("fort.600"), hour_dump(8784, 2, rows));
 }
